The muzzle flashes of the player's own guns use the emitter's default near fade, which hides a particle completely up to a view depth of 16 units and shows it in full only past 64. A view model's muzzle is close to the camera, so these flashes can be dimmed or lost just where they should be brightest. Give each player flash a near fade suited to its gun, much closer to the camera than the default, with the legion gun's larger flash keeping a little more of the fade. Particle placement, sizes, colours and lifetimes should stay as they are.

Both functions that play a player flash get a `CSimpleEmitter`, call `SetDrawAfterEntities(true)` on it and go on to fill it with particles. Neither says anything about the near fade, so the emitter keeps the defaults from its class: `m_flNearFadeStart` is 16 and `m_flNearFadeEnd` is 64. `NearFade` is documented as giving an alpha factor of 0 up to the start and 1 past the end.

Those defaults suit general effects in the world, where a smoke or dust quad drifting into the camera would otherwise fill the screen. A flash on the player's own gun is the opposite case, because it is meant to be seen close up. The muzzle of a view model is probably only a few tens of units in front of the eye, which puts the first particles of a flash inside the 16 to 64 band or even before it.

Two depths show the difference for the SMG1 flash. At a view depth of 16 the factor is 0 today, so the particle is not visible at all; with a range of 4 to 16 that depth is the very end of the fade, and anything beyond it is drawn at full alpha. At a depth of 20 today's factor lies inside the fade band, close to its dark end, while the new range gives 1. The legion gun gets 8 to 24, so a particle at 30 units is whole where today it is still fading, and one at 8 units stays hidden.

I want the range to belong to `PlayerFlash_t`, next to the spacing and die time, because it is one more property of how a given flash looks. A single pair of numbers passed by both play functions would be shorter, but the legion gun draws larger particles than the others, and a large quad near the eye covers more of the view. Keeping more of the fade for it is reasonable, and a field in the table lets any gun be tuned later without touching the play functions. Changing the defaults in `CSimpleEmitter` is out of the question, since that would alter every other effect that uses the class.

I keep a fade instead of switching it off with a zero range. A particle that ends up almost on the camera plane should still disappear smoothly, and a range whose start equals its end could be a division by zero, depending on how `NearFade` interpolates. Both ranges I choose have a start well below their end.

The attached and the world-space paths need the same two settings, so I put them in one small helper, `SetupPlayerFlashEmitter`, which sets the draw pass and the near fade from the flash. That keeps the two paths from drifting apart. On the attached path the emitter is a local-space one with its own `RenderParticles`; it probably applies the same near fade as its base class, and that is worth checking, because otherwise the new range would have no effect there.

One consequence on the world path is that the optional smoke puff goes into the same emitter as the flash, so it takes the same closer range. I think that is right: the smoke leaves the same muzzle, and having it fade over a different band from the flash it accompanies would look odd. The setup draws no random numbers, and the scale is still drawn directly after it, so the random sequence and the particle values that depend on it are unaffected.

A test should pin the range through `NearFade`, which is public on the emitter. For a pistol flash it should give 0 at a depth of 4 and 1 at 20, and for the legion flash 0 at 8 and 1 at 30. Checking one flash from each path, for example the SMG1 and the pistol, covers both uses of the helper. The recipes return nothing, so the test has to reach the live emitter some other way, probably through the particle manager.

@@ -19,7 +19,22 @@
 constexpr const char *FLASH_SMOKE_MATERIAL = "particle/particle_smokegrenade";
 constexpr int PLAYER_FLASH_PARTICLES = 5;
 
-// How one player flash places and sizes its five particles.
+// The view depths over which a flash fades near the camera: hidden up to the
+// start, whole past the end.
+struct NearFadeRange_t
+{
+	float m_flStart;
+	float m_flEnd;
+};
+
+// The player's own muzzle is close to the camera, so its flashes fade much
+// nearer than an emitter's particles do by default. The legion gun, with the
+// largest particles, keeps a little more of the fade.
+constexpr NearFadeRange_t GUN_FADE{4.0f, 16.0f};
+constexpr NearFadeRange_t LEGION_FADE{8.0f, 24.0f};
+
+// How one player flash places and sizes its five particles, and how its
+// emitter fades near the camera.
 struct PlayerFlash_t
 {
 	const char *m_pszFormat;
@@ -31,13 +46,16 @@
 	// Step i sits i x the size scale x this along the forward axis.
 	float m_flSpacing;
 	float m_flDieTime;
-};
-
-constexpr PlayerFlash_t GUN_FLASH_SMG1{NOZ_FLASH_FORMAT, NOZ_FLASH_VARIANTS, 7, 6.0f, 8.0f, 0.025f};
-constexpr PlayerFlash_t GUN_FLASH_SHOTGUN{NOZ_FLASH_FORMAT, NOZ_FLASH_VARIANTS, 7, 6.0f, 8.0f, 0.0001f};
-constexpr PlayerFlash_t GUN_FLASH_357{NOZ_FLASH_FORMAT, NOZ_FLASH_VARIANTS, 7, 6.0f, 8.0f, 0.01f};
-constexpr PlayerFlash_t GUN_FLASH_PISTOL{NOZ_FLASH_FORMAT, NOZ_FLASH_VARIANTS, 7, 6.0f, 4.0f, 0.01f};
-constexpr PlayerFlash_t LEGION_FLASH{LEGION_FLASH_FORMAT, LEGION_FLASH_VARIANTS, 11, 12.0f, 8.0f, 0.025f};
+	// Holds for everything in the flash's emitter, a smoke puff included.
+	NearFadeRange_t m_NearFade;
+};
+
+constexpr PlayerFlash_t GUN_FLASH_SMG1{NOZ_FLASH_FORMAT, NOZ_FLASH_VARIANTS, 7, 6.0f, 8.0f, 0.025f, GUN_FADE};
+constexpr PlayerFlash_t GUN_FLASH_SHOTGUN{NOZ_FLASH_FORMAT, NOZ_FLASH_VARIANTS, 7, 6.0f, 8.0f, 0.0001f, GUN_FADE};
+constexpr PlayerFlash_t GUN_FLASH_357{NOZ_FLASH_FORMAT, NOZ_FLASH_VARIANTS, 7, 6.0f, 8.0f, 0.01f, GUN_FADE};
+constexpr PlayerFlash_t GUN_FLASH_PISTOL{NOZ_FLASH_FORMAT, NOZ_FLASH_VARIANTS, 7, 6.0f, 4.0f, 0.01f, GUN_FADE};
+constexpr PlayerFlash_t LEGION_FLASH{
+	LEGION_FLASH_FORMAT, LEGION_FLASH_VARIANTS, 11, 12.0f, 8.0f, 0.025f, LEGION_FADE};
 
 // How one smoke puff moves and grows.
 struct SmokePuff_t
@@ -105,6 +123,14 @@
 	return true;
 }
 
+// Readies an emitter for a player flash: drawn in the separate pass after the
+// world and entities, fading over the flash's own range of view depths.
+void SetupPlayerFlashEmitter(CSimpleEmitter &emitter, const PlayerFlash_t &flash)
+{
+	emitter.SetDrawAfterEntities(true);
+	emitter.SetNearClip(flash.m_NearFade.m_flStart, flash.m_NearFade.m_flEnd);
+}
+
 // A flash in the attachment's space, following the muzzle: the emitter when
 // all five particles were had, else none.
 ParticleEffectPtr PlayAttachedPlayerFlash(const char *pszRecipe, const char *pszEmitter, const PlayerFlash_t &flash,
@@ -116,7 +142,7 @@
 	if (!pEffect)
 		return pEffect;
 	CSimpleEmitter &emitter = SimpleEmitterOf(pEffect);
-	emitter.SetDrawAfterEntities(true);
+	SetupPlayerFlashEmitter(emitter, flash);
 	const float flSizeScale = EngineRandomFloat(flMinScale, flMaxScale);
 	if (!EmitPlayerFlash(emitter, flash, ATTACHMENT_SPACE, flSizeScale))
 		return ParticleEffectPtr();
@@ -150,7 +176,7 @@
 	ParticleEffectPtr pEffect = CSimpleEmitter::Create(pszName);
 	CSimpleEmitter &emitter = SimpleEmitterOf(pEffect);
 	emitter.SetSortOrigin(origin);
-	emitter.SetDrawAfterEntities(true);
+	SetupPlayerFlashEmitter(emitter, flash);
 	const float flSizeScale = EngineRandomFloat(flMinScale, flMaxScale);
 	if (pSmoke && !EmitSmokePuff(emitter, *pSmoke, placement))
 		return;
